The chat bubble cuts a long message to the width its label has when the message is set, and never measures it again. If the label later becomes wider, the message stays shortened although there is room for more. If it becomes narrower, the end of the text is simply clipped, without an ellipsis. The name has the same problem when its label's font changes, because its 100-pixel cut was made in the old font. The shown name and message should always fit the label's current size and font, so people can read as much as the bubble has room for. Results at the moment of setting stay as they are.

Both setMessageString and setNameString do the same thing today: they build a QFontMetrics from the label's current font, call elidedText, and hand the result to setText. The full string is then gone. The label holds only the shortened version, so nothing can recover the missing part later. The comment in setMessageString even says so: the cut follows the label's width at this moment, and a later resize does not cut the text again.

This matters because the width at that moment is often not the final one. The constructor calls resize(200, 66) straight after setupUi, and if the form places its labels with a layout, which it probably does, a label only gets its real width when that layout runs, typically when the bubble is shown. The meeting chat controller creates the bubble and then sets name, addressee and message one after the other, so the message is probably measured against a width that is about to change.

The font is the second source of staleness. The constructor loads a style sheet, and Qt applies fonts from a style sheet when a widget is polished, which can also happen after the setters have run. I still have to check whether this particular style sheet sets a font for these labels, but a later font change on the form has the same effect anyway. The name is cut to 100 pixels regardless of the label's width, so for the name the font is the only thing that can make the cut wrong.

Two things are needed: the uncut text has to survive, and something has to react when the label changes. The obvious place for the text is a pair of members in IMBubbleView, and the obvious reaction is a resizeEvent override, but both would need new declarations in the class. The override would also listen to the wrong object. The bubble's own resize says nothing about a font change on a label, and the label's width may be settled only after the bubble has been resized. Cutting again in paintEvent would be worse, because calling setText while painting schedules further updates.

So I watch the labels themselves. A small QObject subclass in the anonymous namespace, LabelElider, installs itself as an event filter on one label and reacts to QEvent::Resize and QEvent::FontChange. It needs no signals or slots, so it needs no Q_OBJECT macro either. The full text lives in a dynamic property on the label, which both the setter and the filter can reach. A shared helper, showElided, reads that property and does the elidedText call that the setters do today, with the same font source and the same Qt::ElideRight.

The width rule differs between the two labels and has to stay that way. The name keeps its limit of 100 pixels, which becomes kNameWidth because both the constructor and setNameString need it. The message uses the label's own width, and LabelElider treats a fixed width of 0 as a request for that. A resize of the name label therefore repeats the cut with the same limit and gives the same text, which is harmless.

Take the message "Please send the slides" in a font where every character, including the ellipsis, is 10 pixels wide, so the full text needs 220 pixels. With the label at 100 pixels, setMessageString shows "Please se…" both today and afterwards. When the label then grows to 220 pixels, the present code still shows "Please se…", while the new code shows the whole message. In the other direction, a message set at 220 pixels and then narrowed to 100 is clipped today with no sign that text is missing, and it becomes "Please se…" with the filter.

For the name, take "Meeting host" in a font with 8-pixel characters. It needs 96 pixels and is shown whole. If the label's font changes to 10-pixel characters, the name needs 120 pixels, yet the present code leaves it uncut. The filter cuts it again to "Meeting h…", which is exactly 100 pixels.

A few edge cases shape the filter. Until a setter has run, the property is invalid, and the filter must then leave the label's text from the form alone. An empty message is different: it is stored as a valid property and correctly shows nothing. The filter also passes every event on, so the label still handles its own resize and font change. Calling setText from inside a resize can trigger another layout pass, but cutting the same text to the same width gives the same string, and QLabel ignores a setText that changes nothing, so the process settles.

Ownership is simple, because each LabelElider is a child of its label and is destroyed with it. One consequence deserves care: form() exposes the labels, so code that writes a label's text directly after using the setter would see it replaced at the next resize or font change. The setters are the intended way in, and I expect callers to use them.

A test should show the bubble first, because Qt holds back resize events for hidden widgets until they are shown. It should set a long message, resize lb_content in both directions, and compare its text each time with elidedText of the full message at the current width. A second case should change the font of lb_name and expect the name cut to 100 pixels in the new font. A third should resize a label before any setter has run and expect its text to be unchanged.

@@ -4,13 +4,18 @@
  * form's container. Placing the bubble relies on getXDependingOnArrow() for the left edge that
  * points the arrow at a widget, so translateX() and the arrow's corner points must be changed
  * together.
+ *
+ * The labels of the name and the message keep their full text in a property. A LabelElider on each
+ * of them cuts the shown text again when the label's size or font changes.
  */
 #include "chat/IMBubbleView.h"
 
 #include "ui_IMBubbleView.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,6 +31,46 @@
     "/:bome",    "/:kn",   "/:footb",  "/:ladybug", "/:shit", "/:moon", "/:sun",   "/:gift", "/:hug",  "/:strong",
     "/:weak",    "/:share", "/:v",     "/:@)",  "/:jj",     "/:@@",    "/:bad",    "/:lvu",  "/:no",   "/:ok",
 };
+
+// The label property that holds the text as it was set, before any cut.
+const char kFullText[] = "fullText";
+
+// The widest a name is shown, in pixels. The message goes by the width of its label instead.
+const int kNameWidth = 100;
+
+// Shows the label's full text, cut to the width in the label's current font.
+void showElided(QLabel* label, int width)
+{
+    const QString text = label->property(kFullText).toString();
+    label->setText(QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, width));
+}
+
+// Cuts a label's text again whenever the label gets another size or font. The label owns it.
+class LabelElider : public QObject
+{
+public:
+    // A fixed width of 0 stands for the label's own width.
+    explicit LabelElider(QLabel* label, int fixedWidth = 0)
+        : QObject(label)
+        , m_label(label)
+        , m_fixedWidth(fixedWidth)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool refit = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+        // Until a text has been set, the label keeps the one from the form.
+        if (refit && m_label->property(kFullText).isValid())
+            showElided(m_label, m_fixedWidth > 0 ? m_fixedWidth : m_label->width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+    int m_fixedWidth;
+};
 } // namespace
 
 IMBubbleView::IMBubbleView(QWidget* parent)
@@ -33,6 +78,8 @@
     , ui(new Ui::IMBubbleView)
 {
     ui->setupUi(this);
+    new LabelElider(ui->lb_name, kNameWidth);
+    new LabelElider(ui->lb_content);
     resize(200, 66);
     QFile style(QStringLiteral(":/stylesheet/style_imbubbleview.qss"));
     setStyleSheet(style.open(QIODevice::ReadOnly) ? tr(style.readAll().constData()) : QString());
@@ -47,9 +94,10 @@
 
 void IMBubbleView::setNameString(const QString& name)
 {
-    // Cut by pixels, not characters: a name wider than 100 pixels in the label's font ends in an
+    // Cut by pixels, not characters: a name wider than kNameWidth in the label's font ends in an
     // ellipsis.
-    ui->lb_name->setText(QFontMetrics(ui->lb_name->font()).elidedText(name, Qt::ElideRight, 100));
+    ui->lb_name->setProperty(kFullText, name);
+    showElided(ui->lb_name, kNameWidth);
 }
 
 void IMBubbleView::setTargetNameString(const QString& text)
@@ -59,10 +107,10 @@
 
 void IMBubbleView::setMessageString(const QString& text)
 {
-    // The cut follows the label's width at this moment; a later resize does not cut the text
-    // again.
-    ui->lb_content->setText(
-        QFontMetrics(ui->lb_content->font()).elidedText(text, Qt::ElideRight, ui->lb_content->width()));
+    // The first cut follows the label's width at this moment; the label's LabelElider repeats it
+    // after a later resize.
+    ui->lb_content->setProperty(kFullText, text);
+    showElided(ui->lb_content, ui->lb_content->width());
 }
 
 QStringList IMBubbleView::getFaceList() const
